Long plain Latin lines that are laid out without shaping lose the style strategy of the document's default font, for example its request for no antialiasing. They should keep that strategy, also after it changes, so that they look like the shaped lines around them.

The range that `withPlainShaping` appends carries `QFont::PreferNoShaping` as its whole font style strategy. That property is a set of flags, and a character format that sets it replaces the value from the document's font instead of adding to it. Flags such as `NoAntialias` or `NoFontMerging` on the default font are therefore dropped for the whole block. `drawsUnshaped` already combines the flag with `font.styleStrategy()`, so the font is approved under one strategy and the line is then laid out under another.

With a default font set to `NoAntialias`, a qualifying block gets `PreferNoShaping` alone today, and it will get `NoAntialias | PreferNoShaping`. With an ordinary font the value becomes `PreferDefault | PreferNoShaping`, which asks for nothing new in drawing. I want the check and the range to share one small helper, so that the two cannot drift apart again. Repeating the expression in `withPlainShaping` would also work, but that duplication is how the mismatch could come back.

Correcting the appended range is not enough. The shortcut for a block that already has its range compares only the start, the length and the presence of the property. If the default font goes from `NoAntialias` to `PreferDefault`, a range made for the old font would still pass and be returned unchanged. `isAll` therefore has to compare the strategy too, after which the stale range is removed and a new one appended. The strategy comes from the block's document, which `qualifies` has already checked, so I handle the block that does not qualify first: it still loses any no-shaping range and returns.

`isNoShapingRange` can stay as it is, because it tests for the property and not for its value. Code elsewhere that compares the strategy for equality with `PreferNoShaping` would notice the difference, so that still has to be checked. A test should give a document font `NoAntialias`, check both flags on the last range of a long plain line, then change the strategy, pass the earlier formats back in and expect exactly one range with the new value.

@@ -60,10 +60,16 @@
     return glyphs;
 }
 
+// The font's own strategy with shaping turned off. A format's strategy replaces the font's, so
+// the flag alone would lose the others (no antialiasing, no font merging).
+QFont::StyleStrategy unshapedStrategy(const QFont& font) {
+    return QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping);
+}
+
 bool drawsUnshaped(const QFont& font) {
     static const QString probe = probeText();
     QFont unshaped = font;
-    unshaped.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
+    unshaped.setStyleStrategy(unshapedStrategy(font));
     return laidOut(probe, font) == laidOut(probe, unshaped);
 }
 
@@ -108,21 +114,25 @@
     const bool qualifies = length >= kPlainShapingMinimumLength && block.document() &&
                            fontDrawsLatinUnshaped(block.document()->defaultFont()) &&
                            isPlainLatin(block.text());
+    if (!qualifies) {
+        formats.removeIf(isNoShapingRange);
+        return formats;
+    }
+    const QFont::StyleStrategy strategy = unshapedStrategy(block.document()->defaultFont());
     // Already so (colours moved by a key): left as it is rather than copied range by range,
     // which a line of thousands of colours would cost on every key.
     const auto isAll = [&](const QTextLayout::FormatRange& range) {
-        return range.start == 0 && range.length == length && isNoShapingRange(range);
+        return range.start == 0 && range.length == length && isNoShapingRange(range) &&
+               range.format.fontStyleStrategy() == strategy;
     };
-    if (qualifies && !formats.isEmpty() && isAll(formats.constLast()) &&
+    if (!formats.isEmpty() && isAll(formats.constLast()) &&
         std::none_of(formats.cbegin(), formats.cend() - 1, isNoShapingRange))
         return formats;
     formats.removeIf(isNoShapingRange);
-    if (!qualifies)
-        return formats;
     QTextLayout::FormatRange all;
     all.start = 0;
     all.length = length;
-    all.format.setFontStyleStrategy(QFont::PreferNoShaping);
+    all.format.setFontStyleStrategy(strategy);
     formats.append(all);
     return formats;
 }
